Make the sorceress's hit handling easier to follow. One function now resets her body, rolls the damage, shows the popup, pushes her and decides whether she is beaten, all inline. It also starts the teleport away on every blow, even the killing one, and relies on the defeat at the end to cancel it. A later change to the order could therefore break her defeat unnoticed. Separate these steps clearly, and have only a blow she survives start the teleport. Damage, popup, push, warnings, landing and ending must stay as they are in play.

The body of takeHit does several unrelated jobs in a row. It resets the rigid body, rolls the damage, takes the life, starts two routines, shows the popup, adds the push, turns her and finally checks for defeat. Each job is short, but together they hide the one thing that matters for the fight, which is what happens to her after the blow: she either teleports away or is beaten.

The weakest point is the teleport. takeHit calls startRoutine("teleportdamage") before it has looked at vida. When the blow kills her, the last line calls defeat, which stops all her routines, and the teleport ends before it has done anything. The comment there has to explain that this works because the routine is still in its first wait. So the result is correct only because of two facts: defeat comes last, and the routine waits before it acts.

That is a poor thing to depend on. If someone gives teleportdamage a visible first step, a beaten sorceress would show it, because starting a routine runs its first step at once. If someone moves the defeat check above the start of the routine, a beaten sorceress would teleport during the ending. Neither mistake would produce a compile error.

I therefore want the outcome to be one explicit choice at the end of takeHit: if vida is above 0, start "teleportdamage", otherwise call defeat. The two branches exclude each other, so nothing has to be cancelled for this blow. The stop inside defeat still matters, because the turn she is running must end as well, so I leave defeat alone.

Starting the routine a few statements later does not delay her. The popup, the push and flip2 all run within the same call, so the wait at the head of teleportdamage begins in the same frame as before. The "shake" routine stays where it is, before the popup, because the camera should shake on the killing blow too.

The damage roll is the next piece to separate. Today the local roll starts at 0, may be filled inside a check for the game controller, and may then be raised for a skill blow. A function with early returns says this more directly: 0 without a controller, the plain roll for an ordinary blow, and the roll plus INT for a blow that carries classeSkill. I pass the controller and randomRange in, so a replaced random source is still used, and the process-wide one remains the fallback.

Take a range of 5 to 8, a roll of 6 and INT 4 on a skill blow, with vida at 100. The present lines set roll to 6, then raise it to 10 through lessLife with a negative amount, store 10 in danotomado and leave vida at 90. The new lines return 10 from the function, store it in danotomado and subtract that same field from vida, which is again 90. The popup reads 10, and the teleport starts because 90 is above 0.

Now take the same blow with vida at 7. Both versions compute 10 and bring vida to 0 or below. The present lines have already started the teleport by then, and defeat has to stop it. The new lines still show the popup, add the push and call flip2, and then go straight to defeat without ever starting the teleport. What the player sees is the same, but it no longer depends on a cancellation.

Her gravity scale and damping are set as a pair in two places: 1 and 0 when a hit lands, and kLanding for both after the teleport. A single constant named kLanding that serves as two different quantities is awkward, and the pair 1 and 0 has no name at all. I put the two values in a small struct with one constant for each situation and one function that applies them. That function does nothing without a body, as both present blocks do, and takeHit still zeroes the velocity first.

The popup and the push become small functions too. The popup keeps its warning under the same key when txtPosition is missing, and then skips only itself. The push compares the two x positions with the same strict less-than, so when she and the player share the same x she is still pushed to the right. takeHit calls it only when rb exists, which means playerX is still read only in that case.

These helpers could be private member functions, but that would need new declarations in the class header for code that only this file uses. Functions in the unnamed namespace, next to the constants they use, keep the change local. They only need fields that are public on the class. The calls that need private members, such as make, point and playerX, stay inside takeHit.

I also consider replacing the whole sequence with one result struct that holds the damage, the push and the outcome. It would separate calculation from effects more strictly, but it adds a type that is read once, a few lines after it is filled. Plain calls in the order in which things happen are easier to read. I also leave the fields danotomado and vida as the place where the result lives, because other code may read them.

Tests should pin down both outcomes. With a fixed randomRange, a blow she survives should lower vida by the rolled amount, store it in danotomado and leave one "teleportdamage" routine running. A killing blow should leave none, still show its popup, and keep her from teleporting once the first wait would have passed. A blow without a game controller should take 0 life and still start the teleport. After that teleport, gravity scale and damping should both be 10, and the next hit should set them back to 1 and 0.

@@ -23,8 +23,49 @@
 constexpr float kHitShake = 0.05f;
 constexpr double kBeforeTeleport = 0.5;
 constexpr double kEffectHeld = 0.5;
-constexpr float kLanding = 10;  // gravity scale and damping after the hit's teleport
 constexpr float kRemovalDelay = 3;
+
+// How her body answers to gravity and slows down; a hit sets both together.
+struct BodyFeel {
+  float gravityScale;
+  float linearDamping;
+};
+constexpr BodyFeel kPushed{1, 0};     // lets the push of a hit lift her
+constexpr BodyFeel kLanding{10, 10};  // after the hit's teleport
+
+void setBodyFeel(const eng::Ref<eng::Rigidbody2D>& body, BodyFeel feel) {
+  if (!body) return;
+  body->setGravityScale(feel.gravityScale);
+  body->setLinearDamping(feel.linearDamping);
+}
+
+// The life one blow takes: a roll in the player's damage range, plus INT for a skill blow.
+// 0 without a game controller: she still flinches and teleports but loses no life.
+int blowDamage(const eng::Ref<_GameController>& game, const playerHurt::RandomRange& randomRange,
+               eng::Collider2D& blow) {
+  if (!game) return 0;
+  const playerHurt::RandomRange roll = randomRange ? randomRange : playerHurt::processRandom();
+  // The upper bound is excluded: 5 and 8 give 5, 6 or 7.
+  const int rolled = roll(game->danoMinimoStatus, game->danoMaximoStatus);
+  if (!blow.gameObject().getComponent<classeSkill>()) return rolled;
+  // Taking away a negative amount adds it: a roll of 6 with INT 4 becomes 10.
+  return playerHurt::lessLife(rolled, -game->INT);
+}
+
+// The damage of her last hit, at her popup point.
+void showDamage(mulherchefe& boss) {
+  if (!boss.txtPosition) {
+    eng::warnOnce("mulherchefe.txtPosition", "mulherchefe: no txtPosition; her damage popups are skipped");
+    return;
+  }
+  enemyFx::popup(boss.danoTxt, boss.txtPosition->position(), boss.transform().localRotation(), kPopupLife,
+                 enemyFx::wholeNumber(boss.danotomado), boss.gameObject(), "danoTxt");
+}
+
+// The push of a hit, away from the player; to the right when both stand at the same x.
+eng::Vec2 pushAway(float herX, float playerX) {
+  return {herX < playerX ? -kPushBack : kPushBack, kPushUp};
+}
 }  // namespace
 
 void mulherchefe::onTriggerEnter2D(eng::Collider2D& other) {
@@ -44,41 +85,25 @@
   if (enyAnimation) enyAnimation->play("hit");
   // Undoes the heavy gravity and damping of an earlier hit's teleport, so that the push below can
   // lift her.
-  if (rb) {
-    rb->setVelocity({0, 0});
-    rb->setGravityScale(1);
-    rb->setLinearDamping(0);
-  }
+  if (rb) rb->setVelocity({0, 0});
+  setBodyFeel(rb, kPushed);
 
-  // Stays 0 without a game controller: she still flinches and teleports but loses no life.
-  int roll = 0;
-  if (_GameController) {
-    const playerHurt::RandomRange r = randomRange ? randomRange : playerHurt::processRandom();
-    // The upper bound is excluded: 5 and 8 give 5, 6 or 7.
-    roll = r(_GameController->danoMinimoStatus, _GameController->danoMaximoStatus);
-    // Taking away a negative amount adds it: a roll of 6 with INT 4 becomes 10.
-    if (other.gameObject().getComponent<classeSkill>()) roll = playerHurt::lessLife(roll, -_GameController->INT);
-  }
-  danotomado = roll;
-  vida = playerHurt::lessLife(vida, roll);
+  danotomado = blowDamage(_GameController, randomRange, other);
+  vida = playerHurt::lessLife(vida, danotomado);
 
   if (eng::Transform* at = point(kHitFxAt)) make(kHitFx, at->position(), kHitFxLife);
   startRoutine("shake");
-  startRoutine("teleportdamage");
-  if (txtPosition)
-    enemyFx::popup(danoTxt, txtPosition->position(), transform().localRotation(), kPopupLife,
-                   enemyFx::wholeNumber(danotomado), gameObject(), "danoTxt");
+  showDamage(*this);
+
+  if (rb) rb->addForce(pushAway(transform().position().x, playerX()), eng::ForceMode2D::Force);
+  flip2();
+
+  // The blow ends in one of two ways: she gets away to the far side, or she is beaten and stays
+  // where she fell.
+  if (vida > 0)
+    startRoutine("teleportdamage");
   else
-    eng::warnOnce("mulherchefe.txtPosition", "mulherchefe: no txtPosition; her damage popups are skipped");
-
-  if (rb) {
-    const bool playerRight = transform().position().x < playerX();
-    rb->addForce({playerRight ? -kPushBack : kPushBack, kPushUp}, eng::ForceMode2D::Force);
-  }
-  flip2();
-  // Last, because defeat stops all her routines, including the teleportdamage started above, which
-  // is still in its first wait. A beaten sorceress therefore stays where she fell.
-  if (vida <= 0) defeat();
+    defeat();
 }
 
 eng::Routine mulherchefe::shake() {
@@ -105,10 +130,7 @@
   setBurn(0);
   if (effectPoint(fxAt)) teleportEffect(fxAt, false);
   if (first) first->setParent(&gameObject());
-  if (rb) {
-    rb->setGravityScale(kLanding);
-    rb->setLinearDamping(kLanding);
-  }
+  setBodyFeel(rb, kLanding);
   // Lets a turn that waits on suave go on from the far side; the hit has not ended that turn.
   suave = true;
   CurrentState = mulher::FUGINDO;
